When a transfer's size is unknown, the download progress window gives no sign of it on the bar. The software-update window keeps its animation running even after a later report brings a size. Both bars should look indeterminate until a size is known, then show the real percentage, so users can trust them.

Both window methods compute a percentage and call `updateProgressBar` when there is one. `Progress_Percentage` answers no value for an expected count of 0, so an unknown size skips that call. In `Update_Download_Progress_Window_Base` nothing else touches the bar around `showWindow`, so a download of unknown size opens with whatever the bar held before. The window is a single shared instance, so that may well be the value of an earlier transfer. `NQLDownloadProgress` already declares `setIndeterminateProgressBar`, and its header says the controller uses it for an unknown size. The software-update method has the opposite gap: its opening report starts the animation when `expected` is 0, but step 5 passes a later percentage to `updateProgressBar` without ending the animation first.

I let the opening report of the download window set the indeterminate state from `expected == 0`, before the window is shown. Passing the comparison itself also clears a state left over from an earlier download. In both methods, a report that yields a percentage first makes the bar determinate, and in the software-update window it also stops the animation. The value comes last, because the bar has to be determinate before it can show one. I considered setting the state from `expected == 0` on every report, but a later report without a size would then throw away a percentage already on display. With my approach such a report leaves the bar as it is.

Take a software update that opens with 0 expected bytes and then reports 50 of 200. Today the second report calls `updateProgressBar` with 25 while the bar is still indeterminate and animated. With the change the animation ends first and the bar then gets 25. For a download with the same two reports, the first makes no call on the bar today, whereas it will make the bar indeterminate. The second will then make it determinate and set 25.

The comment saying that the animation runs until a good final report also has to mention a known size. A test should open each window with no size, check that its bar is indeterminate, then send 50 of 200 and expect a determinate bar at 25, with `Get_Animating` false for the software-update window. It should also open a download of known size after one of unknown size, and check that a report without a size keeps a percentage already shown.

@@ -142,11 +142,17 @@
     if (window.Get_Current_Server_Filename())
       window.Get_Current_Server_Filename()->setText(
           Window_Text(Get_Multilanguage_String("Filename : ") + item.Get_Server_Filename().value_or(std::string())));
+    // The window is shared, so the bar may still stand as an earlier transfer left it. Set in both
+    // directions, before the window is shown.
+    window.setIndeterminateProgressBar(expected == 0);
     window.showWindow();
   }
   // 4.
-  if (std::optional<double> percent = Progress_Percentage(item.Get_Current_Byte_Total(), expected))
+  if (std::optional<double> percent = Progress_Percentage(item.Get_Current_Byte_Total(), expected)) {
+    // The size may have become known only after the opening report.
+    window.setIndeterminateProgressBar(false);
     window.updateProgressBar(static_cast<float>(*percent));
+  }
   // 5.
   if (item.Is_Final_Call()) window.close();
 }
@@ -190,7 +196,7 @@
   // 4.
   if (opening) {
     // With no expected size there is no percentage to draw, so the bar runs as an animation until
-    // a good final report stops it.
+    // a report with a known size or a good final report stops it.
     if (expected == 0) {
       window->setIndeterminateProgressBar(true);
       window->startAnimationProgressBar();
@@ -229,8 +235,12 @@
     }
   }
   // 5.
-  if (std::optional<double> percent = Progress_Percentage(item.Get_Current_Byte_Total(), expected))
+  if (std::optional<double> percent = Progress_Percentage(item.Get_Current_Byte_Total(), expected)) {
+    // Ends the animation of an opening report that had no size yet.
+    window->setIndeterminateProgressBar(false);
+    window->stopAnimationProgressBar();
     window->updateProgressBar(static_cast<float>(*percent));
+  }
   // 6.
   if (!item.Is_Final_Call()) return;
   // The final report may bring a closing text; without one the text from the opening stays.
